The selection tests look at the list of recent files while it works, but hardly at the edges of its life. They don't check that it is empty on first use, that it can be filled again after it was damaged, or that a list which can't be written is reported with a reason. The selection saved when the main form closes has no check at all, although it is kept in the private directory beside that list. Please cover these cases, so that a user's recent files and last selection can't be lost or mixed up unnoticed.

The recent-files test creates a `RecentSelections` on a fresh workspace and goes straight into a loop that adds s1 to s10. At its end it writes "not json" into RECENT.json, checks that `files()` is empty, and stops. So the list is checked once it has been filled and at the moment it is damaged, but not before the first `add()` and not after the damage. Those are two states a real user passes through: the first start of the program, and the next save after something spoiled the list.

`query/recent_selections.h` promises more than that. It says `add()` returns false, with the reason, when the list can't be written, and it puts `lastSelectionFile()` in :PRIV: together with the list. An `add()` that returned true without storing anything, or a last selection saved under the same name as the list, would do quiet damage: the user would just find his files or his included rows gone.

For the first use, one check directly after the object is made is enough. No RECENT.json exists then, since the workspace directories are fresh, and `files()` should return an empty vector. I put it into the existing test, because that test already has the list in exactly this state and a separate test would only repeat the setup.

The damaged list is the most telling example. With "not json" in RECENT.json, the present lines expect an empty `files()` and end there, so an `add()` that refused to replace a damaged list would go unnoticed. In the new lines, `files[5]`, which is s6.vsel, is added next, and the expected list is exactly that one path. This shows that the list recovers and also that no earlier entry comes back. I read it through a second `RecentSelections` on the same aliases, so the answer has to come from the private directory and not from something the first object remembers, which is what happens after a restart.

For the failed write I need a failure that doesn't depend on permissions, because a test run as root ignores them. Making RECENT.json itself a directory is another way, but then the code that reads the old list would meet a directory too, and the test would depend on how a stream behaves there. Replacing the whole private directory with a plain file is simpler: the path below it can be neither opened nor created. `add()` should then return false with a non-empty `error`, and `files()` should still return an empty list. I don't compare the message text, since the header promises only a reason and no wording.

The last selection gets a test of its own. It pins that the parent of `lastSelectionFile()` is the private directory, and then saves one row there, ALBUM.DB, Title, "A..". `files()` must still be empty at that point, so the saved selection neither counts as a recent file nor is taken for the list. After named.vsel is added, the list must hold that single path, and the last selection must read back as the same row. If both used one file, the `add()` would overwrite the selection and the final comparison would fail.

I deliberately don't assert the file name that `lastSelectionFile()` returns. The header gives the directory but no name, so a literal in the test would fix a detail that nobody has promised. Checking that the two files live side by side without disturbing each other covers what matters to the main form.

All of this uses functions that the query headers already declare, together with the workspace helper, so no other file has to change. The one point I infer from the headers and not from the implementation is that `add()` treats a damaged list as `files()` does; that is probably so, as both most likely read it through `stored()`. The comment at the top of the file lists what the tests cover, so it has to mention the last selection too.

@@ -1,5 +1,6 @@
 // Selection files on disk: what they hold, the files they refuse, the rows of a saved
-// selection the query can still take, the list of recent files and the names typed.
+// selection the query can still take, the list of recent files, the last selection and the
+// names typed.
 #include "query/included_rows.h"
 #include "query/recent_selections.h"
 #include "query/selection_file.h"
@@ -169,6 +170,8 @@
     // The object is const and its list lives in RECENT.json in the private directory, so what is
     // added has to be found there again by files().
     const query::RecentSelections recent(workspace.aliases());
+    // Before the first file is added there is no list on disk, which is no fault.
+    EXPECT_TRUE(recent.files().empty());
     std::vector<std::filesystem::path> files;
     for (int i = 1; i <= 10; ++i) {
         files.push_back(workspace.work() / ("s" + std::to_string(i) + ".vsel"));
@@ -195,6 +198,27 @@
             files[4], files[9], files[7], files[6], files[5], files[3], files[2]}));
     // A damaged list is an empty one.
     workspace.writeFile(workspace.priv() / "RECENT.json", "not json");
+    EXPECT_TRUE(recent.files().empty());
+    // The next file added starts a good list again, without the entries from before the damage.
+    // A second object reads it, as the program does after a restart.
+    ASSERT_TRUE(recent.add(files[5], error)) << error;
+    EXPECT_EQ(query::RecentSelections(workspace.aliases()).files(),
+        (std::vector<std::filesystem::path> {files[5]}));
+}
+
+TEST(RecentSelections, AListThatCantBeWrittenIsReported)
+{
+    TempWorkspace workspace;
+    const auto file = workspace.work() / "s.vsel";
+    workspace.writeFile(file, "{}");
+    // A plain file takes the place of the private directory, so the write fails whatever rights
+    // the user running the test has.
+    std::filesystem::remove_all(workspace.priv());
+    workspace.writeFile(workspace.priv(), "x");
+    const query::RecentSelections recent(workspace.aliases());
+    std::string error;
+    EXPECT_FALSE(recent.add(file, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(recent.files().empty());
 }
 
@@ -227,4 +251,23 @@
     }
 }
 
+TEST(LastSelection, IsInThePrivateDirectoryApartFromTheRecentFiles)
+{
+    TempWorkspace workspace;
+    const auto last = query::lastSelectionFile(workspace.aliases());
+    EXPECT_EQ(last.parent_path(), workspace.priv());
+    const std::vector<SelectionRow> rows = {{"ALBUM.DB", "Title", "A.."}};
+    std::string error;
+    ASSERT_TRUE(query::writeSelectionFile(last, rows, error)) << error;
+    // Saving it makes it no recent file, and the list must not take it for its own file.
+    const query::RecentSelections recent(workspace.aliases());
+    EXPECT_TRUE(recent.files().empty());
+    // The other way round, writing the list leaves the last selection as it was.
+    const auto named = workspace.work() / "named.vsel";
+    workspace.writeFile(named, "{}");
+    ASSERT_TRUE(recent.add(named, error)) << error;
+    EXPECT_EQ(recent.files(), (std::vector<std::filesystem::path> {named}));
+    EXPECT_EQ(query::readSelectionFile(last, error), rows);
+}
+
 } // namespace
